A language's month names and day halves should read in either case, but many letters are still compared as if they had no other case. A Polish "PAŹ" does not match "paź", and a Turkish "KASIM" does not match "Kasım". Please make capital and small letters match for the rest of the Latin letters such names are likely to use, for Greek with or without its accents, for Cyrillic, and for Armenian and Georgian. Dotted and dotless i should read alike. An acute, dot or diaeresis that a case change leaves as a separate mark should not matter.

Letters are compared in matchText through folded, which maps a capital to its small letter so that "PM" matches "pm". Whether a month name reads in the other case therefore depends on which code points folded knows. Its comment names the Latin, Greek and Cyrillic letters, but its conditions cover only part of those scripts.

The simplest gap is in the alternating Latin letters. The present condition takes U+0100 to U+0137 and U+014A to U+0177, and it assumes that the even code point is the capital. Between those two ranges, from U+0139 to U+0148, and again from U+0179 to U+017E, the capital is the odd code point. These letters fall through to the final return and come back unchanged.

Take a form whose October is "paź" and a text that has "PAŹ". The first two letters fold to "pa" on both sides. Then Ź is U+0179 and ź is U+017A, neither meets any condition, and the comparison fails, so matchText returns nullopt for that name. With a run for odd capitals, U+0179 moves up by one to U+017A, the letters agree, and the name matches.

Turkish and Azerbaijani show a different problem, because there the pairs are I with ı and İ with i. For "KASIM" against "Kasım", the present code turns I into i but leaves ı, U+0131, as it is, so the two differ. For "HAZİRAN" against "Haziran", İ is U+0130, an even code point in the first range, so it becomes U+0131 and does not equal i. Both ordinary capital spellings fail.

The correct Turkish pairing depends on the language, and folded sees only a character. I could pass a language down to it, but DateForm carries none, and a new field would reach beyond this reader. Letting all four letters compare as i is enough: I find it very unlikely that two month names of one language differ only by that dot. İ and ı match each other today, and they still do when both become i.

Greek needs more than a distance. The accented capitals such as Ά lie outside the range from 0x391 to 0x3ab, and so does Ό. Greek capitals are also commonly written without the accent, so "ΜΑΡ" is a normal way to write "Μάρ". Finally, Σ folds to σ while a word may end in ς. Mapping the accented vowels to the bare vowel and ς to σ settles all three, at the price that a Greek name also reads when its accents are left out or misplaced.

These irregular letters follow no arithmetic, so I prefer a small table of pairs to a longer chain of conditions. It has to be consulted before the ranges, because U+0130 would otherwise still move to U+0131, and Ϊ at U+03AA would still move to U+03CA instead of the bare iota. The table also holds Latin capitals whose small letter lies in another block, such as Ə with ə, and a few isolated neighbours such as Ư with ư. A linear search over a few dozen entries should cost little for texts as short as a date.

The regular letters stay as ranges. The even runs gain U+01F8 to U+021F, which holds the Romanian Ș and Ț, then U+0222 to U+0233, and most of U+1E00 to U+1EFF, where the Vietnamese letters are. Armenian capitals move up by 48, and the Georgian capitals from U+1C90 move down by 3008. That last case means the comment about capitals sitting below their small letters has to be reworded.

One Cyrillic stretch is wrong today rather than missing. The range from 0x460 to 0x4ff treats every even code point as a capital, but from U+04C1 to U+04CE the capitals are odd. So ӂ, U+04C2, now folds to U+04C3, which is a different letter, while its own capital Ӂ stays at U+04C1. I split the range there, put U+04C0 in the table because its small letter is U+04CF, and let the even run continue to U+052F.

A change of case can also turn one code point into several. Language-neutral lower casing writes İ as i followed by U+0307, and full upper casing writes ΐ as Ι followed by U+0308 and U+0301. Folding single characters cannot help with that, because matchText then meets an extra character. So those three marks have to be passed over: skipped when they stand in the expected text, and skipped in the reading right after a character that matched.

For example, the form's "Μαΐου" against "ΜΑΪΟΥ", with the Ϊ spelled as Ι, U+0308 and U+0301, fails today at the iota, since Ι folds to U+03B9 and ΐ stays at U+0390. Under the new rules both become U+03B9, the loop steps over the two marks, and the next comparison is Ο with ο. The reverse also holds: a name in the form that contains such a mark matches a text without it.

I considered dropping these marks from the whole text in readInForm, where the direction marks already go. That would be shorter, but it would also remove a mark standing between two digits and quietly join them. Skipping inside matchText keeps the tolerance to names and literal text. It does mean that a stray acute after an unaccented letter is ignored there. It is not general normalization either: a decomposed é still does not equal the single code point é, because e and é remain different letters.

The reader is used both to load saved dates and to check that a freshly written text reads back as the same moment, so wider matching must not change which month wins. Apart from the mistaken Cyrillic pairs, letters that fold together today still do. A different result would need two names that differ only in the letters or marks now treated alike, which I do not expect but which is worth checking against the real forms.

Tests should pin down "PAŹ", "KASIM" and "HAZİRAN", the last also as lower case with U+0307 after the i. For Greek I would cover a name without its accent, one ending in Σ against ς, and the decomposed "ΜΑΪΟΥ". One Armenian and one Georgian capital name would fix the two new distances. A mark directly after a digit should still give nothing, and so should a name that differs in a real letter.

@@ -16,19 +16,80 @@
 // Left-to-right, right-to-left and Arabic letter marks: platforms put them in or leave them out.
 bool isDirectionMark(char32_t c) { return c == U'\u200e' || c == U'\u200f' || c == U'\u061c'; }
 
-// Lower case for the Latin, Greek and Cyrillic letters, the scripts whose day halves and month
-// names platforms write in either case.
+// Marks that a change of case can split off a letter: the dot of U+0130 written small, and the
+// accent and diaeresis of U+0390 and U+03B0 written as capitals.
+bool isCaseMark(char32_t c) { return c == U'\u0301' || c == U'\u0307' || c == U'\u0308'; }
+
+// A letter and the one it compares as.
+struct FoldedLetter {
+    char32_t from;
+    char32_t to;
+};
+
+// The letters that follow no regular distance between capital and small letter.
+constexpr FoldedLetter foldedLetters[] = {
+    // Turkish and Azerbaijani pair I with the dotless i and the dotted I with i, other languages
+    // pair I with i. The reader does not know the language, so all four compare as 'i'.
+    {0x130, U'i'},  // capital I with a dot
+    {0x131, U'i'},  // small dotless i
+    {0x178, 0xff},  // Y with diaeresis
+    {0x181, 0x253}, // B with hook
+    {0x186, 0x254}, // open O
+    {0x18a, 0x257}, // D with hook
+    {0x18f, 0x259}, // schwa
+    {0x190, 0x25b}, // open E
+    {0x194, 0x263}, // gamma
+    {0x19d, 0x272}, // N with left hook
+    {0x1a0, 0x1a1}, // O with horn
+    {0x1af, 0x1b0}, // U with horn
+    {0x1b3, 0x1b4}, // Y with hook
+    {0x1e9e, 0xdf}, // sharp S
+    // Greek capitals are often written without their accents, so accented vowels compare as bare
+    // ones, and the sigma that ends a word compares as the ordinary one.
+    {0x386, 0x3b1}, {0x3ac, 0x3b1}, // alpha
+    {0x388, 0x3b5}, {0x3ad, 0x3b5}, // epsilon
+    {0x389, 0x3b7}, {0x3ae, 0x3b7}, // eta
+    {0x38a, 0x3b9}, {0x3af, 0x3b9}, // iota
+    {0x3aa, 0x3b9}, {0x3ca, 0x3b9}, // iota with diaeresis
+    {0x390, 0x3b9},                 // iota with diaeresis and accent
+    {0x38c, 0x3bf}, {0x3cc, 0x3bf}, // omicron
+    {0x38e, 0x3c5}, {0x3cd, 0x3c5}, // upsilon
+    {0x3ab, 0x3c5}, {0x3cb, 0x3c5}, // upsilon with diaeresis
+    {0x3b0, 0x3c5},                 // upsilon with diaeresis and accent
+    {0x38f, 0x3c9}, {0x3ce, 0x3c9}, // omega
+    {0x3c2, 0x3c3},                 // final sigma
+    // Cyrillic.
+    {0x4c0, 0x4cf}, // palochka
+};
+
+// The form in which letters compare: lower case for the Latin, Greek, Cyrillic, Armenian and
+// Georgian letters, the scripts whose day halves and month names platforms write in either case,
+// with the few further likenesses that foldedLetters lists.
 char32_t folded(char32_t c) {
-    // Capitals that sit a fixed distance below their small letters move up by it (32, or 80 for
-    // U+0400 to U+040F). Where capital and small letter alternate, the even code point is the
-    // capital and moves up by one: 'A' becomes 'a' and U+0100 becomes U+0101.
+    // The listed letters come first, since some of them also lie in the ranges below.
+    for (const FoldedLetter &letter : foldedLetters)
+        if (letter.from == c)
+            return letter.to;
+    // Capitals that sit a fixed distance from their small letters move by it: up by 32, by 80 for
+    // U+0400 to U+040F and by 48 in Armenian, and down by 3008 in Georgian. Where capital and
+    // small letter alternate, the capital moves up by one; it is the even code point in most runs
+    // and the odd one in a few: U+0100 becomes U+0101 and U+0179 becomes U+017A.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7) ||
         (c >= 0x391 && c <= 0x3ab && c != 0x3a2) || (c >= 0x410 && c <= 0x42f))
         return c + 32;
     if (c >= 0x400 && c <= 0x40f)
         return c + 80;
-    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177) || (c >= 0x460 && c <= 0x4ff)) &&
-        c % 2 == 0)
+    if (c >= 0x531 && c <= 0x556)
+        return c + 48;
+    if (c >= 0x1c90 && c <= 0x1cbf)
+        return c - 3008;
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177) ||
+                              (c >= 0x1f8 && c <= 0x21f) || (c >= 0x222 && c <= 0x233) ||
+                              (c >= 0x460 && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f) ||
+                              (c >= 0x1e00 && c <= 0x1e95) || (c >= 0x1ea0 && c <= 0x1eff);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e) ||
+                             (c >= 0x1cd && c <= 0x1dc) || (c >= 0x4c1 && c <= 0x4ce);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
         return c + 1;
     return c;
 }
@@ -83,18 +144,22 @@
                                          bool inTime = false) const {
         // Only checks that the expected text is a prefix from `at`. Blanks in the text are skipped
         // before each expected character, and letters compare after folding, so "PM" matches "pm".
+        // Marks that a change of case splits off are passed over on both sides, but in the text
+        // only right after a character that matched.
         const auto same = [inTime](char32_t a, char32_t b) {
             if (inTime && (a == U'.' || a == U':') && (b == U'.' || b == U':'))
                 return true;
             return folded(a) == folded(b);
         };
         for (const char32_t c : expected) {
-            if (isBlank(c) || isDirectionMark(c))
+            if (isBlank(c) || isDirectionMark(c) || isCaseMark(c))
                 continue;
             at = skipBlanks(at);
             if (at >= text_.size() || !same(text_[at], c))
                 return std::nullopt;
             ++at;
+            while (at < text_.size() && isCaseMark(text_[at]))
+                ++at;
         }
         return at;
     }
@@ -235,7 +300,8 @@
 
 std::optional<CivilDateTime> readInForm(const DateForm &form, std::u32string_view text) {
     // Direction marks are dropped from the whole text first, so neither patterns nor numbers ever
-    // meet them.
+    // meet them. Case marks stay: only matchText passes over them, so that one between two digits
+    // does not vanish and join the digits into one number.
     std::u32string plain;
     for (const char32_t c : text)
         if (!isDirectionMark(c))
